Once the daily limit is reached, today is stored as the break day, and the break waits while a start-up scene is active. If a grown-up picks a longer limit or switches the limit off during that wait, the choice is stored, but the break still comes afterwards as if nothing had changed. A new limit that today's play time has not used up should take back a break that is due but not open yet, with an information line in the log. A limit that is already used up should keep the break, and an open break should stay as it is.

The break is driven by a stored key. `OnStoppingPoint` writes today's date to `kBreakDayKey` once `played_` reaches the limit, and the file's opening comment says that `Update` keeps trying to open the break until that key is cleared or the date changes. `SetLimitMinutes` writes `kLimitKey`, deletes `kFreeDayKey` and saves, but it never touches `kBreakDayKey`. A limit chosen after the break became due therefore has no effect on that break.

This matters because a break can be due without being open. `BreakMayShowIn` refuses `LaunchScene` and `TitleScene`, so a game that is closed during a break and reopened the same day passes through scenes where the break is only waiting. The parents' corner calls `PlayLimit::SetLimitMinutes`, and it is probably reachable from the title, though I still have to check that. A grown-up who switches the limit off there would reasonably expect the child to be able to play.

Take a limit of 15, 905 seconds played, and today stored as the break day. The grown-up picks 60. At present `kLimitKey` becomes 60, the break day stays, and the break opens in the first scene that allows it, although 905 is far below 3600. With the new behaviour the 905 seconds are compared with 3600, the limit is not used up, and the break day is deleted before the save. If the grown-up picks 15 again, 905 is at least 900, so the break day stays and the break still comes.

The simplest alternative is to delete `kBreakDayKey` on every call of `SetLimitMinutes`. I don't want that, because choosing the same limit again would then remove a break that the child has earned under it. The break would only return at a later stopping point, so the choice would act as a small extension that nobody asked for. Comparing today's count with the new limit keeps the meaning of the setting intact: the limit covers the whole day, including the time already played.

Another possibility is to let `Update` compare the count with the limit again on every frame while a break is due. That spreads the decision over two places and makes the stored break day less authoritative. The only event that should change the answer here is a new choice of limit, so the check belongs in `SetLimitMinutes`. Running it before the existing `Prefs::Save()` also means that the new limit and the cleared break day go into the same explicit save.

Both the stopping point and the new check need to know whether a count uses up a limit, so I want one small file-local function, `LimitReached`, for that question. It treats 0 as off and never used up, and otherwise uses `>=` against `minutes * 60.0`. This is the exact complement of the present `played_ < minutes * 60.0` return, so 899.9 seconds still plays on under a limit of 15 and 900 still starts the break. `OnStoppingPoint` can then drop its separate test for 0, because `LimitReached` already answers false for it.

An open break needs different treatment. If the key were cleared underneath an open `BreakCanvas`, the screen would stay up, but the break would no longer be stored for a restart. The new check therefore returns early when `BreakCanvas::Existing()` finds one. `ContinueWithLimit` is the route for an open break, and it deletes the break day itself before it calls `SetLimitMinutes`. That order already works, but a short comment there should explain why the deletion cannot be left to `SetLimitMinutes`.

For the count I use `PlayLimit::PlayedSecondsToday()`, which rolls the count over to the current day before answering. That matters after a restart, when memory may hold less than the store. The stored value is a float, but 900, 1800 and 3600 are exactly representable, so a count at or above one of them cannot be rounded below it. The check for a due break comes first, so an ordinary change of limit does no additional work beyond reading the break day.

All of this can stay inside the file: the helpers need only public members of `PlayLimit` and `BreakCanvas`, so no declaration changes. Callers keep the same signatures. What they can notice is the cleared break day and one additional information line, which gives the whole minutes played. The opening comment, and the comment in `OnStoppingPoint` saying that `Update` opens the break later, both need to mention that a new limit may come first.

A test should store 905 seconds and today's break day with no break open. Setting 60, and separately setting 0, should leave `IsBreakDue()` false, while setting 15 should leave it true. A count of exactly 1800 with a new limit of 30 should also keep the break, which fixes the boundary. One more case should set a longer limit while the break is open and check that the break is still due.

@@ -2,8 +2,9 @@
  * Adds up focused play time and turns it into a break. Update counts into played_ and saves it
  * every few seconds; a stopping point compares the count with the limit and, once it is reached,
  * stores today as the break day. From then on Update keeps trying to open the break until that key
- * is cleared or the date changes. The count, the break and the free day are each stored with a
- * date, so they lapse on a new day.
+ * is cleared or the date changes. Choosing a new limit clears it too, provided the break is not
+ * open yet and the new limit is off or above today's count. The count, the break and the free day
+ * are each stored with a date, so they lapse on a new day.
  */
 #include "game/parents/play_limit.hpp"
 
@@ -32,6 +33,26 @@
          std::end(PlayLimit::kChoices);
 }
 
+// Whether `playedSeconds` uses up a limit of `minutes`; off (0) is never used up. A limit of 15
+// needs 900 seconds: 899.9 plays on, 900 starts the break.
+bool LimitReached(int minutes, double playedSeconds) {
+  return minutes != 0 && playedSeconds >= minutes * 60.0;
+}
+
+// Takes back a break that is due but not open yet (a start-up scene holds it back), when the new
+// limit of `minutes` is not used up by today's play time. With 905 seconds played, 60 or off takes
+// the break back, while 15 keeps it.
+void TakeBackWaitingBreak(int minutes) {
+  if (!PlayLimit::IsBreakDue()) return;
+  // An open break stays stored, so that it shows again if the game is closed under it.
+  if (BreakCanvas::Existing()) return;
+  const double played = PlayLimit::PlayedSecondsToday();
+  if (LimitReached(minutes, played)) return;
+  Prefs::DeleteKey(PlayLimit::kBreakDayKey);
+  Log::Info("PlayLimit: the new limit takes back the waiting break; " +
+            std::to_string(static_cast<int>(played / 60)) + " minutes played today");
+}
+
 // The start-up scenes run to their end first: the terms agreement and the title.
 bool BreakMayShowIn(const std::string& scene) {
   return !scene.empty() && scene != "LaunchScene" && scene != "TitleScene";
@@ -63,6 +84,9 @@
   Prefs::SetInt(kLimitKey, minutes);
   // A new limit takes back a free day granted earlier, so breaks can come again today.
   Prefs::DeleteKey(kFreeDayKey);
+  // The other way round, a break still waiting under the old limit must not come if the new one
+  // leaves time to play.
+  TakeBackWaitingBreak(minutes);
   Prefs::Save();
   Log::Info("PlayLimit: the daily limit is " +
             (minutes ? std::to_string(minutes) + " minutes" : std::string("off")));
@@ -93,6 +117,7 @@
 }
 
 void PlayLimit::ContinueWithLimit(int minutes) {
+  // Cleared here, because SetLimitMinutes below keeps the break day while the break is open.
   Prefs::DeleteKey(kBreakDayKey);
   // A new allowance: today's count starts again from now.
   if (PlayLimit* limit = Instance()) limit->played_ = 0;
@@ -161,13 +186,12 @@
   RollOverDay();
   Save();
   const int minutes = LimitMinutes();
-  if (minutes == 0 || IsBreakDue() || Prefs::GetString(kFreeDayKey) == Today()) return;
-  // A limit of 15 needs 900 seconds: 899.9 plays on, 900 starts the break.
-  if (played_ < minutes * 60.0) return;
+  if (IsBreakDue() || Prefs::GetString(kFreeDayKey) == Today()) return;
+  if (!LimitReached(minutes, played_)) return;
   Log::Info("PlayLimit: " + std::to_string(minutes) +
             " minutes played today; the break begins after the " + std::string(where));
   // Stored before showing, since ShowBreakIfDue tests this key. If the scene does not allow the
-  // break yet, Update opens it later.
+  // break yet, Update opens it later, unless a new limit takes it back first.
   Prefs::SetString(kBreakDayKey, Today());
   Prefs::Save();
   ShowBreakIfDue();
